The deep-tree program test can pass although a server walk goes wrong. Once the backup or the cleanup has run, it only asks whether the copies on the server exist, so an empty or damaged copy counts as good. It also has no file near the 256 levels at which a server walk once stopped, and the cleanup has just one copy to remove, in the deepest folder. The test should check the contents of the copies, cover the levels around 256, and have the cleanup remove copies at several depths while the remaining copies and the source files stay intact.

The test builds a source tree of four files: one at the top, one at level 150, and two at level 300. Each file contains its own relative path. After the backup, the test asserts that each name exists below served/bak. After the cleanup, it expects that the copy of the last file is gone and that the other three names still exist. The tree is deep enough to catch a walk that simply stops at 256 levels, but several other faults get past these checks.

The first weakness is that existence says nothing about contents. If the backup left a zero-byte bottom.txt on the server, QFileInfo::exists would return true and the assertion would pass. The fault would probably surface only in the restore, where it looks like a restore problem. After the cleanup it is worse, because no later step in the test reads the server copies again. A cleanup that emptied bottom.txt would leave the test green. Since the contents are known, comparing ReadFile with rel.toUtf8() costs one line. ReadFile gives an empty array for a file it cannot read, and no relative path is empty, so a missing file still fails the comparison.

The second weakness is where the files lie. Nothing is stored between level 150 and level 300, yet the limit that motivates the test is 256. A walk that changes its way of working at that depth could lose the files of one folder and still descend to level 300. With the present files such a walk passes. With a file to keep and a file to remove at levels 255, 256 and 257, a cleanup that misses the files of level 256 leaves its gone.txt on the server, and the expectation for that path fails.

The third weakness is that the cleanup has only one copy to delete, chosen as files.last(). That ties the meaning of the test to the order of a list, and it shows deletion at one depth only. I prefer two lists, kept and gone, filled by one loop over the levels, with files as their sum. Each level in the loop gets a pair, and top.txt stays as the shallow case. This gives six kept files and five removed ones, eleven in all instead of four. The verify check takes its number from files.size(), so it expects eleven without being touched.

I considered placing a file at every level, which would leave no gap at all. It would also mean hundreds of transfers for the backup, the restore and the verify, and the levels far from 256 have no particular reason to behave differently. Five depths cover the interesting places. I name the old limit FormerLimit so that the three neighbouring levels are derived from it, and a static_assert keeps Levels above FormerLimit + 1. Otherwise someone lowering Levels could make two of the depths coincide, or take the tree below the limit, without noticing.

A kept file stands beside each removed one on purpose. TCleanupTask removes folders that become empty by default, and I do not want this test to depend on what happens to a folder that is empty on the server but still present in the source. With a kept.txt at each of these levels, no folder loses its last file, so the expectations concern files only.

The cleanup compares with src, so src should come out of it unchanged. Reading the kept files there after the run catches a cleanup that confuses the comparison folder with the folder it cleans. The check of the server copies remains an ASSERT after the backup, because the later steps make no sense without a sound upload. The removals from src are asserted one by one for the same reason, each naming its path on failure.

All of these expectations follow from what the test already demands: plain copies, a faithful restore, and a cleanup that removes only what the source no longer has. The file names stay lower case, so a case rule for server names that lowers letters cannot affect them. The one thing still to be checked is the running time with eleven files, which is probably governed by the 300 folders rather than by the seven additional files.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Deeper than the 256 levels a server walk once stopped at.
+// The levels a server walk once stopped at.
+constexpr int FormerLimit = 256;
+// The depth of the tree: beyond that limit and the level after it.
 constexpr int Levels = 300;
+static_assert(Levels > FormerLimit + 1);
 
 class DeepTreeProgramTest : public vxtest::VoskarexProgramTest
 {
@@ -37,8 +40,16 @@
 
 TEST_F(DeepTreeProgramTest, RestoreVerifyAndCleanupFromAServerReachWhatTheBackupUploaded)
 {
-    const QStringList files = {"top.txt", LevelPath(Levels / 2) + "middle.txt", LevelPath(Levels) + "bottom.txt",
-                               LevelPath(Levels) + "gone.txt"};
+    // At each of these levels one file that stays and one that the source
+    // loses before the cleanup; no folder loses its last file.
+    QStringList kept = {"top.txt"};
+    QStringList gone;
+    for (const int level : {Levels / 2, FormerLimit - 1, FormerLimit, FormerLimit + 1, Levels}) {
+        kept << LevelPath(level) + "kept.txt";
+        gone << LevelPath(level) + "gone.txt";
+    }
+    const QStringList files = kept + gone;
+    // Every file holds its own relative path.
     for (const QString &rel : files)
         vxtest::WriteFile(Path("src/" + rel), rel.toUtf8());
     ASSERT_TRUE(QDir().mkpath(Path("served")));
@@ -47,7 +58,7 @@
     const QString backup = FtpBackupTask(ftp.Server->Port());
     ASSERT_EQ(Run({"-force", backup}), 0) << Output.toStdString() << Log("backup").toStdString();
     for (const QString &rel : files)
-        ASSERT_TRUE(QFileInfo::exists(Path("served/bak/" + rel))) << rel.toStdString();
+        ASSERT_EQ(vxtest::ReadFile(Path("served/bak/" + rel)), rel.toUtf8()) << rel.toStdString();
 
     TRestoreTask restore;
     restore.PrepareFromBackupTask(backup);
@@ -71,15 +82,22 @@
     EXPECT_TRUE(Log("verify").contains(QStringLiteral("Status: OK (%1 files verified").arg(files.size())))
         << Log("verify").toStdString();
 
-    // The copy of the removed file goes, from the deepest folder; the rest stays.
-    ASSERT_TRUE(QFile::remove(Path("src/" + files.last())));
+    // The copies of the removed files go, from each level that lost one; the
+    // rest stays as it was, on the server and in the folder compared with.
+    for (const QString &rel : gone)
+        ASSERT_TRUE(QFile::remove(Path("src/" + rel))) << rel.toStdString();
     TCleanupTask cleanup;
     cleanup.PrepareFromBackupTask(backup);
     SaveSyncedCleanup(cleanup, csFolder);
     EXPECT_EQ(Run({"-clean", Path("cleanup.cuj")}), 0) << Output.toStdString() << Log("cleanup").toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("served/bak/" + files.last()))) << Log("cleanup").toStdString();
-    for (const QString &rel : files.mid(0, files.size() - 1))
-        EXPECT_TRUE(QFileInfo::exists(Path("served/bak/" + rel))) << rel.toStdString();
+    for (const QString &rel : gone)
+        EXPECT_FALSE(QFileInfo::exists(Path("served/bak/" + rel)))
+            << rel.toStdString() << "\n" << Log("cleanup").toStdString();
+    for (const QString &rel : kept) {
+        EXPECT_EQ(vxtest::ReadFile(Path("served/bak/" + rel)), rel.toUtf8())
+            << rel.toStdString() << "\n" << Log("cleanup").toStdString();
+        EXPECT_EQ(vxtest::ReadFile(Path("src/" + rel)), rel.toUtf8()) << rel.toStdString();
+    }
 }
 
 } // namespace
